Failed image saves and loads are hard to diagnose, and one kind of failed save goes unnoticed. savePng can return true for a PNG that did not fully reach the disk, for example on a full disk. When it does fail, it names the path but not the cause. loadImage passes on only the decoder's reason, even if the file could not be opened or read. A save should succeed only once the whole file is written. Error texts should keep their current beginnings and add the cause, including the dimensions and byte count of a rejected image.

Both functions promise a bool and an explanation in `error`, and in both the explanation is weaker than it could be. savePng hands the path to stbi_write_png and treats 0 as failure. The message is then "could not write PNG " plus the path, so a missing folder, a read-only file and a failed encode all read the same. loadImage does append stbi_failure_reason(), but that is the decoder's view, and the decoder knows little about why the system refused a file.

The more serious problem is a save that wrongly succeeds. stbi_write_png does the encoding, opening, writing and closing in one call and returns a single int. As far as I know stb's implementation, it returns 0 when encoding or opening fails, but ignores the results of its fwrite and fclose. A full disk therefore gives a truncated PNG and a return value of true. game_window.cpp branches on that bool, so it has no way to notice.

The cure is to separate encoding from file output. stb already offers stbi_write_png_to_func, which takes the same size, channel count, pixels and stride, and delivers the encoded bytes to a callback. I collect them in a std::vector<uint8_t> and write that vector with a small helper that checks every step. The pixels and the row flip stay as they are, so the same encoder still gets the same input.

Checking only fwrite would not be enough. The C library buffers output, so a short file can pass fwrite and fail when fclose flushes the buffer. The helper therefore checks both results. It stores errno straight after fwrite and replaces it with the value from fclose only if fwrite had succeeded, so the first failure is the one reported. It also closes the file in either case.

I considered keeping stbi_write_png and checking the file size afterwards. That would need the expected size, which the call does not return, and it would still give no reason. I also considered writing to a temporary file and renaming it. That would protect an earlier picture from a failed save, but it changes what happens with symbolic links and with folders where only the existing file is writable. The aim here is an honest result, and direct writing keeps those cases as they are.

For the same reason the helper does not delete the file after a failed write. The path could name something other than an ordinary file, and opening with "wb" has already discarded the old content. The helper's comment says that the file may be incomplete, and the caller now gets false, which is what it needs to know. A failed encode, on the other hand, returns before any file is opened.

On the loading side I open the file with std::fopen in "rb" mode and pass the stream to stbi_load_from_file, the stream counterpart of stbi_load. If opening fails, errno is still fresh and its text goes into the message. The final argument 4 stays, so the later copy of w * h * 4 bytes remains correct. Reading the whole file into memory and using stbi_load_from_memory would also work, but its length parameter is an int, which would bring in a size limit for no gain.

A read can also fail after a successful open. To the decoder that looks like the end of the file, so it may report a misleading format problem, or return a picture built from the part it did receive. I check std::ferror before closing the stream and reject the result in both cases, freeing `data` first; stbi_image_free accepts a null pointer. I do not quote errno there, because the decoder has run other code since the failed read. The plain text "reading the file failed" is accurate. Failure still returns before `out` is assigned.

The size check in savePng should say more as well. It covers a zero dimension, a negative dimension and a buffer of the wrong length with one sentence. Take a 2 by 2 image holding 12 bytes, saved to shot.png. Today the error is "cannot save an empty or malformed image to shot.png". With the new lines it continues with ": 2x2 pixels in 12 bytes", and since 2 * 2 * 4 is 16, the mismatch is plain. A default Image gives "0x0 pixels in 0 bytes".

A second example is saving a valid image to /nonexistent/folder/shot.png. Today the text stops after the path. With the new lines encoding succeeds, fopen fails, and on a typical Linux system the message ends in ": No such file or directory". Loading /nonexistent/picture.png gets the same ending in place of stb's own wording. Both calls return false before and after, and each message keeps its present beginning, so code that looks for that beginning or for the path still matches.

One point still has to be checked: on Windows, stb can be built to treat paths as UTF-8, whereas std::fopen uses the active code page. If the stb implementation is built that way, non-ASCII paths would need the same conversion here. Paths made of ASCII characters are unaffected.

A test should pin down that a missing folder and a missing picture both give an error containing the path and some text after it, and that the malformed 2 by 2 image reports its numbers. On Linux, saving to /dev/full is a direct check of the false success: the open works, the data cannot be stored, and savePng must return false. The existing round trip of saving and loading covers the normal route, including the orientation. Loading a text file should still fail with the decoder's reason, since neither the open nor the read goes wrong there.

@@ -1,13 +1,17 @@
 /*
  * Holds RGBA images at 8 bits per channel with the bottom row first, and converts to and from
  * files whose top row comes first. Pixel access maps between bytes and 0..1 floats. Saving and
- * loading go through the same row flip, so a saved image loads back the same way up.
+ * loading go through the same row flip, so a saved image loads back the same way up. Files are
+ * opened and closed here and stb does the encoding and decoding, so that file errors are noticed
+ * and reported apart from format errors.
  */
 #include "platform/render/image.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace rf {
@@ -18,6 +22,35 @@
 // becomes 128.
 uint8_t toByte(float v) {
     return uint8_t(std::lround(clamp01(v) * 255.0f));
+}
+
+// Receives encoded bytes from stb and appends them to the std::vector<uint8_t> behind `context`.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes `bytes` as the whole content of the file at `path`. On failure returns false and puts
+// the system's reason in `reason`; the file may then be incomplete.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // Closing flushes the last buffered bytes, so a full disk may only show up here. An earlier
+    // failure keeps its own code.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        reason = std::strerror(code);
+    }
+    return written;
 }
 
 // Swaps the rows of a tightly packed RGBA buffer top to bottom.
@@ -61,25 +94,49 @@
     // bytes from it.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
-        error = "cannot save an empty or malformed image to " + path;
+        error = "cannot save an empty or malformed image to " + path + ": " +
+                std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels in " +
+                std::to_string(image.rgba.size()) + " bytes";
         return false;
     }
     // PNG files store the top row first; ours is the bottom row.
     std::vector<uint8_t> topDown = image.rgba;
     flipRows(topDown, image.width, image.height);
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, topDown.data(),
-                       image.width * 4) == 0) {
-        error = "could not write PNG " + path;
+    // Encodes to memory first, so the file is only opened once there is a complete PNG to put in it.
+    std::vector<uint8_t> png;
+    if (stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, topDown.data(),
+                               image.width * 4) == 0) {
+        error = "could not write PNG " + path + ": encoding failed";
+        return false;
+    }
+    std::string reason;
+    if (!writeFile(path, png, reason)) {
+        error = "could not write PNG " + path + ": " + reason;
         return false;
     }
     return true;
 }
 
 bool loadImage(const std::string& path, Image& out, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        error = "could not read image " + path + ": " + reason;
+        return false;
+    }
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever channel count the file has, which is why the
     // copy below takes w * h * 4 bytes.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_file(file, &w, &h, &channels, 4);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    // stb takes a failed read for the end of the file, so neither its picture nor its reason can
+    // be trusted then.
+    if (readFailed) {
+        stbi_image_free(data);
+        error = "could not read image " + path + ": reading the file failed";
+        return false;
+    }
     if (data == nullptr) {
         error = "could not read image " + path + ": " + stbi_failure_reason();
         return false;
